A `FrameWallClock` can report an instant that does not follow from its start. Given a local start and a fixed offset, it converts the start to UTC with the zone of whatever wall clock is installed at that moment, so the local time it later reports can be hours off and depend on the machine. Within a few hundred ticks of either end of the `DateTime` range, it can also jump to that end too early. A local start should be read in the clock's own fixed offset when it has one, and the clock should stop only at the exact ends of the range, so that tests and headless runs are repeatable.

The constructor sets `m_startTicks` from `startUtc.ToUniversal().ticks()`. For a UTC start that is harmless. For a local start, `ToUniversal()` needs a zone offset, and `DateTime` takes that from `CurrentWallClock()`. While the constructor runs, the new clock is normally not installed yet, so the offset comes from the system or from another clock. The `localOffsetSeconds` argument only reaches `m_offset` and plays no part in converting the start.

Take a start of 2024-06-01 12:00 with kind `Local`, an offset of 3600, and a machine on UTC with the system clock installed. Today the start becomes 12:00 UTC. Once the frame clock is installed, the local zone is one hour ahead, so `DateTime::Now()` gives 13:00 before the underlying clock has moved at all. On a machine whose zone is one hour ahead the same code gives 12:00. With the conversion done by the clock's own offset, the start becomes 11:00 UTC on both machines, and the local time reads 12:00 as the caller wrote it.

The second fault is in `UtcTicksNow`. It adds `m_startTicks` and the rounded elapsed ticks as doubles, and uses that sum to decide whether the result is out of range. Near `MAX_TICKS` adjacent doubles are 512 ticks apart, and `MAX_TICKS` itself becomes 3155378976000000000, one more than its integer value. A start of 3155378975999999899, which is 100 ticks before the end, rounds to that same double. With zero elapsed time the comparison `ticks >= static_cast<double>(DateTime::MAX_TICKS)` is therefore true, and the clock returns 3155378975999999999 instead of its start. The integer sum that would give the right answer is never reached.

The low end has the same weakness. A start one tick after the Unix epoch loses that tick when it is converted to a double, so a reading 62135596800 seconds earlier gives a sum of 0 and the function returns 0, although the exact result is 1. Both cases are rare and small, but the function already redoes its sum in integers to keep single ticks, so its range test should be just as exact.

For the range I want one small integer helper that compares the distance to each end before it adds. Because `ticks` lies between 0 and `MAX_TICKS`, neither `-ticks` nor `MAX_TICKS - ticks` can overflow, and the addition happens only when the result fits. Widening the margin in the double comparison would only move the error elsewhere. The elapsed value still has to be limited before it becomes an `int64_t`, but it can be tested on its own: an elapsed time at or beyond `MAX_TICKS` as a double passes the end from any valid start. NaN needs its own check, because it fails both of those comparisons, and it keeps returning 0.

For the start I subtract the given offset, since the offset counts seconds ahead of UTC, and use the same helper so that a start near year 1 or year 9999 stays in range. Installing the frame clock temporarily and then calling `ToUniversal()` would also pick up the right offset, but it would change the process-wide clock from inside a constructor, and other threads may be reading it.

When no offset is given, or the start is already UTC, I keep `ToUniversal()`. A local time in a zone with daylight saving can be ambiguous or skipped, and `DateTime` probably already has a rule for that, which I do not want to duplicate here with a different answer. A local start without an offset therefore still follows the clock that is installed during construction, which is normally the system's.

Tests should build a local start with an offset while a clock with a different offset is installed, then check that the reported local time equals the start. They should also cover a start 100 ticks before `MAX_TICKS` with no elapsed time and again after a step of one second, which must stop at `MAX_TICKS`. The reading of 1 at the low end, infinite readings in both directions and a NaN reading complete the set. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process's current instant and zone offset from one mutex-guarded slot, which falls
  * back to the system clock while it is empty. The system clock converts time since the Unix epoch
- * to ticks, and the frame clock adds the elapsed time of an IClock to a fixed start.
+ * to ticks, and the frame clock adds the elapsed time of an IClock to a fixed start. A local start is
+ * read in the frame clock's own offset if it has one, and the sum stops at the ends of DateTime's range.
  */
 #include "platform/engine/WallClock.h"
 
@@ -29,6 +30,23 @@
     return *system;
 }
 
+// The sum of `ticks`, which lies between 0 and MAX_TICKS, and `delta`, stopped at the ends of that
+// range. Comparing `delta` with the distance to each end keeps the addition from overflowing.
+int64_t AddWithinRange(int64_t ticks, int64_t delta) {
+    if (delta < -ticks) return 0;
+    if (delta > DateTime::MAX_TICKS - ticks) return DateTime::MAX_TICKS;
+    return ticks + delta;
+}
+
+// The UTC ticks a frame clock starts from. ToUniversal() asks the installed clock for the offset,
+// and that is not yet the clock being built, so a fixed offset has to be applied here.
+int64_t StartTicks(DateTime start, std::optional<int64_t> localOffsetSeconds) {
+    if (start.kind() == DateTimeKind::Local && localOffsetSeconds) {
+        return AddWithinRange(start.ticks(), -*localOffsetSeconds * DateTime::TICKS_PER_SECOND);
+    }
+    return start.ToUniversal().ticks();
+}
+
 }  // namespace
 
 int64_t SystemWallClock::UtcTicksNow() const {
@@ -52,19 +70,22 @@
 FrameWallClock::FrameWallClock(const IClock& clock, DateTime startUtc, std::optional<int64_t> localOffsetSeconds)
     : m_clock(clock),
       m_clockAtStart(clock.Now()),
-      m_startTicks(startUtc.ToUniversal().ticks()),
+      m_startTicks(StartTicks(startUtc, localOffsetSeconds)),
       m_offset(localOffsetSeconds) {}
 
 int64_t FrameWallClock::UtcTicksNow() const {
-    const double elapsed = (m_clock.Now() - m_clockAtStart) * static_cast<double>(DateTime::TICKS_PER_SECOND);
-    const double ticks = static_cast<double>(m_startTicks) + std::round(elapsed);
-    // Written as a negation so that NaN ends here too.
-    if (!(ticks > 0)) return 0;
-    if (ticks >= static_cast<double>(DateTime::MAX_TICKS)) return DateTime::MAX_TICKS;
-    // Clamping comes first because rounding an out-of-range double to an integer is not defined.
-    // The sum is redone in integers because a double cannot hold every single tick at present-day
-    // dates.
-    return m_startTicks + static_cast<int64_t>(std::llround(elapsed));
+    const double elapsed =
+        std::round((m_clock.Now() - m_clockAtStart) * static_cast<double>(DateTime::TICKS_PER_SECOND));
+    if (std::isnan(elapsed)) return 0;
+    // As a double, MAX_TICKS is one tick more than its integer value, so an elapsed time of that
+    // size passes the end from any start. These checks come first because converting an
+    // out-of-range double to an integer is not defined.
+    constexpr auto range = static_cast<double>(DateTime::MAX_TICKS);
+    if (elapsed >= range) return DateTime::MAX_TICKS;
+    if (elapsed <= -range) return 0;
+    // The sum and its limits are in integers because a double cannot hold every single tick at
+    // present-day dates.
+    return AddWithinRange(m_startTicks, static_cast<int64_t>(elapsed));
 }
 
 int64_t FrameWallClock::LocalOffsetSeconds(int64_t utcTicks) const {
